The tests for splitting a statement line into words rest on a short list of hand-picked lines. A mistake in how one particular byte is treated, or in how tabs, line feeds and deleted bytes combine next to spaces, can slip between those examples. Please hold the splitter to its documented rule systematically: over every short line built from a few telling bytes, over every byte value, and for lines with fewer and more words than a statement reads. The huge-line test should also check the words themselves, not just their number. The existing expectations must stay.

The splitter's contract in shell/parser.h is short. Words are the pieces between spaces that hold a byte other than tab and line feed, and each word loses every byte outside printable ASCII. The tests pin this down with a table of lines in WordListTest and a few direct calls through FirstWordsOf. Each of those expectations is right, but together they are samples, and the rule has several parts that interact.

The interaction is the risky part. A piece made only of tabs and line feeds gives no word at all, while a piece made only of a carriage return gives an empty word, although all of these bytes are deleted from the result. A splitter that cleans in place has to remember whether a piece held something other than tab and line feed even after it has deleted that something. A slip there may show only for one order of bytes, and a hand-written table is unlikely to hold exactly that order.

I could keep adding rows to the table, but each row covers one line and somebody has to work out its words by hand. The rule is small enough to write down a second time in the plainest form, so I add WordsByTheRule to the tests. It finds the next space, copies the piece, skips it if find_first_not_of("\t\n") finds nothing, and otherwise keeps the bytes above the space and up to the tilde. It works on copies and cleans nothing in place, so it should not share the mistakes that an in-place splitter is prone to.

A second implementation is only worth something if it is itself held to known answers. For that reason the loop over the table checks WordsByTheRule against the same hand-written words, next to the existing check of WordList. If the two splitters ever disagree elsewhere, the table remains the fixed point that says what the rule was meant to be, and no expectation in it changes.

With that in place I can check whole families of lines. EveryLine starts from the empty line and extends each line shorter than the limit by every byte of an alphabet. I choose eight bytes: two that are kept, the space, tab and line feed, and then carriage return, NUL and 0xff, which are deleted but still make a word. Up to five bytes this gives 37449 lines, the sum of the powers of eight from zero to five. That is enough room for two separators with something on each side, and I expect it to stay cheap, since each line is tiny.

For each of these lines the test asks FirstWordsOf for every number of words from zero to the full count. The count must always cover the whole line, whatever the capacity, and the kept words must be the matching prefix. Take the line "a \n ~". The rule gives the words "a" and "~", so the expected results are no words with count 2, then "a" with count 2, then both words with count 2. The line " \t \r" gives one empty word, because the tab piece is skipped and the carriage return piece is not. The existing direct calls mix such pieces in only a few fixed arrangements.

The alphabet says nothing about the other byte values, so a separate test walks all 256 of them. It places the byte between "a" and "b" and again alone after a space. For 0x7e the words are "a~b" and "~". For 0x7f they are "ab" and an empty word, which fixes the upper edge of printable ASCII. For the tab there is just "ab", and for the space itself there are "a" and "b". The comparison in WordsByTheRule holds whether char is signed or unsigned, since a high byte is then either negative or above the tilde.

TakeFirstWords has its own boundary, kMostWordsRead, which is seven. The existing test reads one line with exactly seven words. I build a line that grows by one word per round, from no words to nine, with a tab and a carriage return inside each word and a lone line feed between words. At nine words the count must be 9, while only the first seven words are compared. When there are fewer than seven, I compare just the words that exist and make no claim about the remaining views, because the comments in the header do not spell out what they hold.

The huge-line test currently checks only that four mebibytes of semicolons followed by " x" give two words and that four mebibytes of spaces give none. A splitter that truncated the long word would still pass. I keep the size check and also compare the words with WordsByTheRule, which is linear in the line and so does not undermine the purpose of that test. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print megabytes of semicolons on a mismatch.

Failure messages matter more in the generated tests than in the table, because nobody can look up the line in the source. The short-line test therefore prints the line through testing::PrintToString, which escapes control bytes, together with the number of words kept. It uses ASSERT_EQ so that one broken rule stops at the first, shortest line rather than reporting thousands. The byte test uses EXPECT_EQ and names the byte, since there the full list of wrong bytes is the useful answer.

Nothing outside the tests changes. The new code needs std::min, std::make_pair and std::vector, so I include their headers directly instead of relying on word_list.h to bring them in. The new expectations all follow from the documented rule, so a failure would mean that the splitter and its header disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/word_list.h"
 
@@ -12,6 +15,30 @@
   std::string line;
   Words words;
 };
+
+// Returns the words of `line` by the rule in shell/parser.h, found the plain way, on copies.
+Words WordsByTheRule(const std::string& line) {
+  Words words;
+  for (size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+    end = std::min(line.find(' ', start), line.size());
+    const std::string piece = line.substr(start, end - start);
+    if (piece.find_first_not_of("\t\n") == std::string::npos) continue;
+    std::string& word = words.emplace_back();
+    for (char c : piece) {
+      if (c > ' ' && c <= '~') word += c;
+    }
+  }
+  return words;
+}
+
+// Returns every line of at most `most` bytes from `alphabet`, shorter lines first.
+std::vector<std::string> EveryLine(const std::string& alphabet, size_t most) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; lines[i].size() < most; ++i) {
+    for (char c : alphabet) lines.push_back(lines[i] + c);
+  }
+  return lines;
+}
 
 TEST(WordListTest, SplitsAndCleansLikeTheLanguageSays) {
   const WordCase cases[] = {
@@ -31,7 +58,10 @@
       {"CREATE TABLE tbl_1 (a1 int, a2 varchar(20));",
        {"CREATE", "TABLE", "tbl_1", "(a1", "int,", "a2", "varchar(20));"}},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(WordList(c.line), c.words) << c.line;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(WordList(c.line), c.words) << c.line;
+    EXPECT_EQ(WordsByTheRule(c.line), c.words) << c.line;
+  }
 }
 
 TEST(SplitWordsTest, KeepsTheFirstWordsAndCountsThemAll) {
@@ -41,6 +71,26 @@
   EXPECT_EQ(FirstWordsOf("a b c", 0), (std::pair<Words, size_t>{{}, 3}));
 }
 
+TEST(SplitWordsTest, FollowsTheRuleOnEveryShortLine) {
+  // Two bytes that are kept, the space, two that make no word, three that are only deleted.
+  for (const std::string& line : EveryLine(std::string("a~ \t\n\r\0\xff", 8), 5)) {
+    const Words all = WordsByTheRule(line);
+    for (size_t keep = 0; keep <= all.size(); ++keep) {
+      const Words first(all.begin(), all.begin() + keep);
+      ASSERT_EQ(FirstWordsOf(line, keep), std::make_pair(first, all.size()))
+          << testing::PrintToString(line) << " keeping " << keep;
+    }
+  }
+}
+
+TEST(SplitWordsTest, FollowsTheRuleOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string line = "a" + one + "b " + one;
+    EXPECT_EQ(WordList(line), WordsByTheRule(line)) << "byte " << byte;
+  }
+}
+
 TEST(TakeFirstWordsTest, ViewsTheCleanedWordsInTheLine) {
   std::string line = std::string("SELECT\x01 * FROM t\x7f; -- note\xff \xfe");
   FirstWords first = TakeFirstWords(&line);
@@ -48,6 +98,19 @@
   for (std::string_view word : first.words) {
     if (word.empty()) continue;
     EXPECT_TRUE(word.data() >= line.data() && word.data() < line.data() + line.size());
+  }
+}
+
+TEST(TakeFirstWordsTest, FollowsTheRuleOnBothSidesOfTheSeventhWord) {
+  std::string line;
+  for (size_t count = 0; count <= kMostWordsRead + 2; ++count) {
+    const Words all = WordsByTheRule(line);
+    std::string copy = line;
+    const FirstWords first = TakeFirstWords(&copy);
+    EXPECT_EQ(first.count, count);
+    ASSERT_EQ(all.size(), count);
+    for (size_t i = 0; i < std::min(count, kMostWordsRead); ++i) EXPECT_EQ(first.words[i], all[i]);
+    line += "\tw\r" + std::to_string(count) + " \n ";
   }
 }
 
@@ -94,7 +157,10 @@
   // A quadratic builder would take minutes here; this only has to finish.
   std::string line(4 << 20, ';');
   line += " x";
-  EXPECT_EQ(WordList(line).size(), 2u);
+  const Words words = WordList(line);
+  EXPECT_EQ(words.size(), 2u);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(words == WordsByTheRule(line));
   std::string spaces(4 << 20, ' ');
   EXPECT_TRUE(WordList(spaces).empty());
 }
